Both benchmarks in the sound graph bench bind the linked modules, open the null device at the output rate and unbind again, each with its own copy of those steps. The setup and the teardown sit at opposite ends of each function, so a new benchmark can easily forget one. State this once, with the teardown guaranteed, and leave what is measured unchanged.

twoDeckGraph and idleVoices start the same way: bindLinkedModules, then the core and mix tables, then core.init with SND_DEVICE_NULL and kOutputRate. They also end the same way, with unbindModules as the last statement. Nothing ties the first call to the last one except that both copies happen to be written correctly. The benchmark library may call such a function several times while it settles on an iteration count, so a missing unbindModules would leave the modules bound for the next call.

The pairing is a matter of scope, so I want a small type whose constructor binds the modules and opens the device, and whose destructor unbinds them. The alternative is a runner function that takes a callable to build the graph. It would push each graph's construction into a lambda, and both bodies would be reindented for little gain. I also leave the core and mix references as locals in each benchmark. Storing them in the type would make their initialisation depend on member order, because the tables should be fetched only after binding, and the locals keep the graph code reading as it does now.

Destruction order needs care. Today tones and peaks are declared after the setup, but unbindModules runs explicitly while they are still alive. If the new object simply took the place of the bind call, it would be destroyed last, after tones and peaks had ended their lifetime, while streams created with &tones[deck] still existed. The null device renders only when it is told to, so this would probably do no harm, but I prefer not to rely on that. Declaring both arrays ahead of the object makes them outlive the unbinding, and a short comment explains the order. idleVoices passes nullptr as the stream's user pointer, so it has no such constraint.

For twoDeckGraph with an argument of 44100, the present sequence is bind, init at 48000, build, render in 512-frame buffers, DoNotOptimize(peaks), unbind. Under the new lines the sequence is the same, except that the unbind happens at the closing brace. For idleVoices with argument 1, the 64 streams still use nothingProc, the buffers are still 128 frames, and the unbind again follows the timing loop. The one small shift is that init now runs before the local table references are taken rather than after, and this has no effect on the tables. All of the setup and teardown stays outside the timed loop, so the figures should remain comparable.

The type must not be copyable, since a copy would unbind the modules twice, so I delete its copy operations. The return values of bindLinkedModules and init are ignored today, and I keep it that way because reporting failures is a separate matter. No unit test seems necessary. The useful check is to run both benchmarks with both of their arguments in one process, which exercises repeated binding and unbinding.

@@ -42,14 +42,28 @@
   }
 }
 
+// The linked modules, bound, and the null device, open at the output's
+// rate, for as long as the object lives. Whatever the graph's callbacks
+// point to must be declared before it.
+class NullDeviceSession {
+ public:
+  NullDeviceSession() {
+    dj::snd::bindLinkedModules();
+    dj::snd::core().init(SND_DEVICE_NULL, kOutputRate, 0);
+  }
+  ~NullDeviceSession() { dj::snd::unbindModules(); }
+  NullDeviceSession(const NullDeviceSession&) = delete;
+  NullDeviceSession& operator=(const NullDeviceSession&) = delete;
+};
+
 void twoDeckGraph(benchmark::State& state) {
   const auto trackRate = uint32_t(state.range(0));
-  dj::snd::bindLinkedModules();
+  // Ahead of the session: the graph points into both until it is unbound.
+  Tone tones[2];
+  float peaks[2] = {};
+  const NullDeviceSession session;
   const snd_core_api& core = dj::snd::core();
   const snd_mix_api& mix = dj::snd::mix();
-  core.init(SND_DEVICE_NULL, kOutputRate, 0);
-  Tone tones[2];
-  float peaks[2] = {};
   for (int deck = 0; deck < 2; ++deck) {
     tones[deck].step = 2.0 * std::numbers::pi * (440.0 + 110.0 * deck) / trackRate;
     const uint32_t stream = core.streamCreate(trackRate, 2, kDecodeFloat, toneProc, &tones[deck]);
@@ -68,7 +82,6 @@
   }
   for (auto _ : state) renderSecond(core, 512);
   benchmark::DoNotOptimize(peaks);
-  dj::snd::unbindModules();
 }
 BENCHMARK(twoDeckGraph)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
@@ -83,10 +96,9 @@
 uint32_t nothingProc(uint32_t, void*, uint32_t, void*) { return 0; }
 
 void idleVoices(benchmark::State& state) {
-  dj::snd::bindLinkedModules();
+  const NullDeviceSession session;
   const snd_core_api& core = dj::snd::core();
   const snd_mix_api& mix = dj::snd::mix();
-  core.init(SND_DEVICE_NULL, kOutputRate, 0);
   const uint32_t output = mix.mixerStreamCreate(kOutputRate, 2, SND_MIXER_NONSTOP | SND_SAMPLE_FLOAT);
   for (int voice = 0; voice < 64; ++voice) {
     const uint32_t stream = core.streamCreate(44100, 2, kDecodeFloat,
@@ -95,7 +107,6 @@
   }
   core.channelPlay(output, 0);
   for (auto _ : state) renderSecond(core, 128);
-  dj::snd::unbindModules();
 }
 BENCHMARK(idleVoices)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
